When a picture is built at a level that samples every cell of a map block, a whole row of cells is laid at once. Levels that take four or two samples along a block side get no such treatment: each of their samples goes through the general per-sample loop, even where the block column shows in full. Please give those two densities whole-row handling as well, so that zooming and panning there benefit in the same way. The resulting pixels must be identical, including at clipped picture edges and on machines that are not little-endian.

The build has two ways to lay the samples of one block row. `LayCellRow` handles eight samples with three 8-byte loads, and the loop over `sx` handles everything else. The choice depends on `wholeCellRows`, which is true only when `perBlock == kBlockSide` on a little-endian machine, and on the column being unclipped. So a level with `perBlock` of 4 or 2 always takes the loop, even for a column in the middle of the picture.

The comment on `LayCellRow` already explains why the loop is the weaker choice. It costs two byte loads per sample, and the compiler may not move loads past stores on its own, because a store could change the colour table. Both reasons apply just as much when every other or every fourth cell is sampled. Those levels probably fill one picture pixel per sample, so a large picture there needs about as many samples as it does at the one-tile-per-pixel levels.

The byte layout makes the four-sample case cheap. A cell is 3 bytes, so cells 0, 2, 4 and 6 start at bytes 0, 6, 12 and 18 of the row. An 8-byte load at byte 0 holds the tile numbers of cells 0 and 2 in its lowest and highest 16 bits, and a load at byte 12 does the same for cells 4 and 6. Two loads therefore replace eight, and the indices are simply `a & 0xFFFF` and `a >> 48`. For two samples the cells are 0 and 4, at bytes 0 and 12, which one 8-byte load cannot span, so two 16-bit loads are the natural form.

As an example, take a four-sample level and a row whose cell 2 has the bytes 0x34, 0x12 and then an altitude byte of 0x05. Today the column fails the `wholeCellRows` test and the loop produces tile number 0x1234 for the second sample. With the new path, bytes 6 and 7 are the top two bytes of `a`, so `a >> 48` is 0x1234 as well, and the altitude at byte 8 lies outside that load. The same entry of `pixelOf` is read and the same pixel is stored in `out[1]`.

A clipped column has to keep its present route. Suppose a four-sample level has its picture edge inside a block, so that `sxFrom` is 1 and `sxTo` is 4. A whole-row function would write four samples where only three belong, which would shift them and spill into the neighbouring column. The condition therefore still demands `sxFrom == 0`, and it now compares `sxTo` with `perBlock` instead of `kBlockSide`. For eight samples those two values are equal, so that density behaves as it does now.

I considered storing a function pointer chosen once per build, which would keep the inner condition short. However, an indirect call could stop the compiler from inlining `LayCellRow`, and the close levels would then pay for a gain at the farther ones. A small inline `LaySampleRow` with a switch on `perBlock` avoids that. The value is constant for the whole build, so the branch should be easy to predict.

I also considered one generic function that takes the distance between sampled cells. It would need a variable number of loads and would end up as the loop again with another name. Separate functions for the four-sample and two-sample densities are short, and each can state its byte positions in a comment. Each keeps the order of `LayCellRow`: all table lookups first, then all stores.

A single sample per block stays in the loop. There is no row to gather in that case, since two byte loads, one table lookup and one store are all the work, so a further special case would only add code. `CanLaySampleRow` names the supported densities and holds the endianness test in one place. On a big-endian machine it answers false for every density, and the loop builds the tile numbers as before.

The new functions rely on the sampled cells being evenly spaced from the start of the row, because they receive only `offsets[0]` and derive the other positions themselves. That makes the offset table and the row functions two statements of the same rule. I want the comment at `cellOffsets` to say so, so that someone who changes the sampling sees that both must change. Reading stays inside the row: a row of eight cells is 24 bytes, and the furthest load of the four-sample function ends at byte 19.

A test should build samples at a four-sample and a two-sample level from a map where both bytes of each tile number and the altitude vary from cell to cell, and compare every sample with the colour of the cell it stands for. Distinct altitudes matter, because a load that is off by one byte would then give a wrong tile number. The centre and picture width should leave a block column cut at the left and at the right edge, so that the loop and the whole-row functions meet within one picture. Callers in the program use the same build functions with the same arguments, so nothing changes for them.

@@ -225,9 +225,10 @@
     return {std::min(first, end), end};
 }
 
-// The eight samples of one row of cells of a block, on machines that keep numbers little-end first as
-// the file does: three 8-byte loads instead of sixteen byte loads, and every load before the stores,
-// which the compiler may not move past them on its own (a store could change the colour table).
+// The eight samples of one row of cells of a block where every cell is sampled, on machines that keep
+// numbers little-end first as the file does: three 8-byte loads instead of sixteen byte loads, and every
+// load before the stores, which the compiler may not move past them on its own (a store could change the
+// colour table).
 inline void LayCellRow(const std::uint8_t* cells, const std::uint32_t* pixelOf, std::uint32_t* out) {
     std::uint64_t a = 0, b = 0, c = 0;
     std::memcpy(&a, cells, 8);
@@ -251,6 +252,57 @@
     out[7] = p7;
 }
 
+// The same for the four samples of a row where every other cell is sampled. Cells 0, 2, 4 and 6 start at
+// bytes 0, 6, 12 and 18, so that each 8-byte load holds one tile number at either end.
+inline void LayHalfCellRow(const std::uint8_t* cells, const std::uint32_t* pixelOf, std::uint32_t* out) {
+    std::uint64_t a = 0, b = 0;
+    std::memcpy(&a, cells, 8);
+    std::memcpy(&b, cells + 12, 8);
+    const std::uint32_t p0 = pixelOf[a & 0xFFFF];
+    const std::uint32_t p1 = pixelOf[a >> 48];
+    const std::uint32_t p2 = pixelOf[b & 0xFFFF];
+    const std::uint32_t p3 = pixelOf[b >> 48];
+    out[0] = p0;
+    out[1] = p1;
+    out[2] = p2;
+    out[3] = p3;
+}
+
+// The same for the two samples of a row where every fourth cell is sampled: cells 0 and 4, at bytes 0
+// and 12.
+inline void LayQuarterCellRow(const std::uint8_t* cells, const std::uint32_t* pixelOf, std::uint32_t* out) {
+    std::uint16_t a = 0, b = 0;
+    std::memcpy(&a, cells, 2);
+    std::memcpy(&b, cells + 12, 2);
+    const std::uint32_t p0 = pixelOf[a];
+    const std::uint32_t p1 = pixelOf[b];
+    out[0] = p0;
+    out[1] = p1;
+}
+
+// Whether LaySampleRow can lay the rows of a level with `perBlock` samples along a block side. A single
+// sample has no row to gather.
+constexpr bool CanLaySampleRow(int perBlock) {
+    return std::endian::native == std::endian::little &&
+           (perBlock == kBlockSide || perBlock == kBlockSide / 2 || perBlock == kBlockSide / 4);
+}
+
+// All `perBlock` samples of one row of cells of a block, where CanLaySampleRow allows it.
+inline void LaySampleRow(int perBlock, const std::uint8_t* cells, const std::uint32_t* pixelOf,
+                         std::uint32_t* out) {
+    switch (perBlock) {
+    case kBlockSide:
+        LayCellRow(cells, pixelOf, out);
+        break;
+    case kBlockSide / 2:
+        LayHalfCellRow(cells, pixelOf, out);
+        break;
+    case kBlockSide / 4:
+        LayQuarterCellRow(cells, pixelOf, out);
+        break;
+    }
+}
+
 } // namespace
 
 void BuildRadarSamples(CMapSource& source, const CRadarColorTable& colors, int zoom, int centreX, int centreY,
@@ -272,7 +324,8 @@
         return;
     }
 
-    // Byte offset of each sampled cell inside its block, sample row by sample row.
+    // Byte offset of each sampled cell inside its block, sample row by sample row. LaySampleRow counts on
+    // the same even spacing of the cells along a row.
     std::array<int, 64> cellOffsets{};
     for (int sy = 0; sy < perBlock; ++sy) {
         for (int sx = 0; sx < perBlock; ++sx) {
@@ -292,8 +345,8 @@
     std::vector<std::uint8_t> buffer;
     const std::uint32_t* const pixelOf = colors.Pixels();
     std::uint32_t* const out = samples.Data();
-    // The levels that sample every cell of a block take a row of cells at once.
-    const bool wholeCellRows = perBlock == kBlockSide && std::endian::native == std::endian::little;
+    // The levels that take several samples along a block side lay a row of them at once.
+    const bool wholeSampleRows = CanLaySampleRow(perBlock);
 
     struct Column {
         const std::uint8_t* strip;
@@ -351,8 +404,8 @@
                     const Column& column = batch[static_cast<std::size_t>(k)];
                     const std::uint8_t* block = column.strip + blockAt;
                     std::uint32_t* o = row + column.out;
-                    if (wholeCellRows && column.sxFrom == 0 && column.sxTo == kBlockSide) {
-                        LayCellRow(block + offsets[0], pixelOf, o);
+                    if (wholeSampleRows && column.sxFrom == 0 && column.sxTo == perBlock) {
+                        LaySampleRow(perBlock, block + offsets[0], pixelOf, o);
                         continue;
                     }
                     for (int sx = column.sxFrom; sx < column.sxTo; ++sx) {
